Falling and sliding pick-ups can get stuck in motion for good. With a `fPhaseSpeed` of 0 a falling item hangs in the air. With a `fSlideSpeedFactor` of 0, a negative one or one well above 2, a sliding item stands still or moves away from its target. The item cannot be clicked while it moves, so the player can never collect it, and a sliding item also keeps its collision cell reserved. A motion that makes no progress should finish as a normal landing or arrival. Items with working speeds must move as they do today.

Both moving pick-ups have one way out of their motion. `JumpStep` adds `fPhaseSpeed` to `fPhase` and keeps the item on the sine arc while the phase lies in [0, 1]. `SlideStep` moves the item by `fSlideSpeedFactor` times the remaining offset while the distance to `p3TargetPosition` is above 1. Only the code after those branches makes the item clickable again, and in the sliding case it also frees the reserved cell. Neither function checks that a step brings the end any nearer.

The speeds come from entity data, so nothing guarantees that they work. `enXml` also reads a float that does not parse as 0, which means that a typo in the value has the same effect as an explicit 0. With a phase of 0.3, a speed of 0 and a height of 100, the present code puts the item about 81 units above its base on every tick, because the phase stays at 0.3 and always passes the range test. A negative phase speed is harmless, since the phase drops below 0 and the jump ends.

The slide has more ways to fail. Take a target 50 units away along x and ignore depth. A factor of 0 leaves the distance at 50 for ever. A factor of -0.1 gives 55, then 60.5, and so on. A factor of 2.5 overshoots to 75 units on the far side, then to 112.5 back on the near side. None of these gets within 1 unit. Factors between 1 and 2 overshoot too, but each step still lands nearer, so they converge and should be left alone.

I considered clamping the values when they are read. That would have to be done for entity files and for saved states alike, and it would change the values that are written back. It would also miss a speed that is positive but so small that adding it to the float changes nothing. A limit on the number of ticks would need an arbitrary number and could cut off a slow motion that is still valid. Checking the progress of the step itself covers these cases without touching the data.

For the jump the check is whether `fPhase` differs from its value before the addition. If it does not, control falls through to the existing landing code. With the example above, the first step then puts the item on `p3OriginalPosition` and marks it `FALL_LANDED`, so it never hangs in the air. With the defaults the phase goes from 0.3 to 0.306, the check passes and the arc is the same as before.

For the slide I compute the new x and y first and accept them only if they are strictly nearer to the target than the current position. Otherwise the item takes the existing arrival path and snaps to the target. Factors of 0, -0.1 and 2.5 therefore all arrive on their first step, while a factor of 0.1 still goes from 50 to 45 to 40.5. Because the comparison is written as "less than", a NaN factor also ends the slide.

The progress comparison has to leave depth out. The step recomputes z from the new y with `DepthFromGroundY` instead of easing it, so a change in z could make a good step look like a step away. The arrival test keeps its three components, so normal slides end on the same tick as today. If the depth at the target differs from the target's own z by more than 1, that test alone can never pass. The new check then ends the slide once x and y stop getting nearer.

Tests should pin down a falling item with speed 0 that is landed, enabled and at its base after one tick. They should also cover sliding items with factors 0, -0.1 and 2.5 that arrive at the target with `PickUpBit` cleared from the reserved cell. A default jump and a default slide should be compared position by position, to show that the working speeds are unaffected. A saved state caught in a stuck motion should probably recover on its first step after loading, which is worth one more case.

@@ -58,6 +58,14 @@
     return cell.x == 0 && cell.y == 0;
 }
 
+// The distance from (x, y) to the target in the level plane. Depth is left out, because a sliding
+// item takes its z from its y instead of easing it toward the target.
+float PlaneDistance(float x, float y, const CVector3& target)
+{
+    const float dx = target.x - x, dy = target.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 // ---- CAIPickUpObject ----
@@ -212,14 +220,18 @@
     // With the defaults (phase 0.3, speed 0.006, height 100), the first step sets the phase to
     // 0.306 and offsets y by about −100·sin(0.306π) ≈ −82. The phase passes 1 after 117 steps (0.3
     // + 117·0.006 = 1.002), where the sine is back near 0.
+    const float previousPhase = fPhase;
     fPhase += fPhaseSpeed;
-    if (fPhase >= 0.0f && fPhase <= 1.0f) {
+    // A speed of 0, or one too small to change the phase, would hold the item in the air for good.
+    const bool advanced = fPhase != previousPhase;
+    if (advanced && fPhase >= 0.0f && fPhase <= 1.0f) {
         const CVector3& o = p3OriginalPosition;
         SetEntityPosition(*owner, CVector3(o.x, o.y - fJmpHeight * std::sin(kPi * fPhase), o.z));
         return;
     }
-    // A phase outside [0, 1], including a negative starting phase, ends the jump: the item returns
-    // to the base point, lands, resets the counter and becomes clickable again.
+    // A phase that did not advance, or one outside [0, 1], including a negative starting phase,
+    // ends the jump: the item returns to the base point, lands, resets the counter and becomes
+    // clickable again.
     SetEntityPosition(*owner, p3OriginalPosition);
     eFallState = FALL_LANDED;
     iTickCounter = 0;
@@ -258,7 +270,8 @@
 {
     const tKeys& k = Keys();
     // Slide range and easing factor. The range bounds the random target distance chosen in
-    // ChooseTarget.
+    // ChooseTarget. Only a factor between 0 and 2 brings the item nearer with each step; SlideStep
+    // ends the slide at once when a step does not.
     element.GetFloatSubParameter(k.fMinSlideDistance, fMinSlideDistance);
     element.GetFloatSubParameter(k.fMaxSlideDistance, fMaxSlideDistance);
     element.GetFloatSubParameter(k.fSlideSpeedFactor, fSlideSpeedFactor);
@@ -304,11 +317,15 @@
         // The same share of what is left each tick: the item slows down.
         const float x = p.x + fSlideSpeedFactor * dx;
         const float y = p.y + fSlideSpeedFactor * dy;
-        SetEntityPosition(*owner, CVector3(x, y, DepthFromGroundY(y)));
-        return;
-    }
-    // Within 1 unit the item snaps exactly to the target, frees the reserved cell for other items
-    // and becomes clickable again.
+        // The step is taken only when it ends nearer to the target. A factor of 0, a negative one
+        // or one above 2 would otherwise keep the item sliding for good.
+        if (PlaneDistance(x, y, p3TargetPosition) < PlaneDistance(p.x, p.y, p3TargetPosition)) {
+            SetEntityPosition(*owner, CVector3(x, y, DepthFromGroundY(y)));
+            return;
+        }
+    }
+    // Within 1 unit, or when a step brings it no nearer, the item snaps exactly to the target,
+    // frees the reserved cell for other items and becomes clickable again.
     SetEntityPosition(*owner, p3TargetPosition);
     eSlideState = SLIDE_ARRIVED;
     iTickCounter = 0;
